Views paint a movie through the non-waiting request for its poster frame: they get a placeholder at once and the real frame later. These tests read the frame only in the blocking way, so a regression in the background path would pass unnoticed.

Please cover that path, both with real media and with the counting playback service: the placeholder, shared requests, the order in which observers and views hear of the frame, a view that is gone, bytes replaced or cleared meanwhile, bytes that are no movie, and the format hint. The service's own deferred probe needs checking too.

The poster frame tests ask for a frame in one way only: they call a reader such as `posterFrame()` or `icon()`, and the call returns once the service has answered. `MediaVideo` has a second way, `posterFrameOrPlaceholder`, which is meant for painting and must never wait. It returns the frame when that is known and `objectIcon()` otherwise, and it lets the service decode in the background. No test in this file calls it, so its promises are unguarded here.

Those promises are easy to break. The header of `MediaVideo` says that the observers of `posterFrame` are told first and that the callback runs afterwards, if its receiver still exists. It also says that a request made while another runs joins it, and that new bytes drop a running request. Each of these concerns what happens between two turns of the event loop, and a test that reads the frame synchronously never gets there.

Take a video holding the bytes "green movie". Under the present lines the test sees zero probes and then reads a green frame synchronously. It would pass just the same if the painting call blocked, or if it never delivered a frame. With the new test, the first painting call must return an image equal to `objectIcon()`, with `probes` still 0 and `isPosterFrameKnown()` false. After the event loop has run, the same call must return the green image of 40 by 30 pixels, with `probes` at 1.

The counting service can stay nearly as it is. It overrides `probe` alone, and the base class of the playback service implements `probeLater` by running `probe` on a later turn of the receiver's loop. The fake therefore serves background requests already, and its counter covers both ways. I consider overriding `probeLater` with a queue that the test empties by hand, but that would replace the very deferral I want to exercise, so I keep the inherited one.

The tests need a way to let the event loop run until something has happened. A fixed sleep would be either slow or flaky, so I add `waitUntil`, which processes events until a condition holds and gives up after twenty seconds. The default service waits at most five seconds for its answer, so the limit only matters when something is broken. The helper returns whether the condition holds, so a test that times out fails with an assertion instead of hanging.

The callbacks capture local variables by reference, which makes the order of declarations important. Where a test may stop early at a failed assertion, the receiver is declared after the variables that its callback writes to, so it is destroyed before them. As a callback must not run once its receiver is gone, a late answer cannot write into a dead stack frame. In the observer test I use `EXPECT_TRUE` for the wait, so that the observer is always removed again.

For shared requests I use two separate receivers and a third call without any callback. All three calls are made before the loop runs, so each must return the placeholder, while the counter ends at 1 and each callback runs once. Using two receivers matters, because an implementation that remembered only the latest callback would still show a single probe.

The order of notification gets a test of its own. An observer of `posterFrame` and the view's callback write into one list, which must read "posterFrame ready" at the end. The observer also checks that the frame is already known when it is told. This only works if the notifications caused by setting the bytes are out of the way, which is why the new fixture function `newVideo` ends the turn before it returns and the observer is added after that.

A view can be destroyed while a movie decodes, for instance when its window closes. In that case the callback must stay silent, but the frame should still be kept, because the decoding work is done and the next view can use it. The test destroys the receiver straight after the request, waits until the frame is known, and then expects one probe, a green frame and no call.

Replacing the bytes meanwhile is the case where a wrong picture could appear. The test asks for "green movie", sets "blue movie" and asks again. Only the second callback may run, and the frame must be blue. I do not check the probe count there, because the base may probably still probe the old bytes and merely have its answer dropped. Clearing the bytes during a request is checked as well: the callback must not run, and the icon must be null.

To show that a dropped callback does not run later, the clearing case needs something to wait for. I send a direct `probeLater` to the service after the bytes are cleared and wait for its answer. The dropped request was made earlier, so its turn has most likely passed by then. Should the order ever differ, the check would become weaker but could not fail wrongly.

The fake ignores the suffix today, although the suffix is the format hint for the decoder. I let it record the last one as `lastSuffix`. A video with the suffix "MOV" must hand exactly that string to the service when painting asks for the frame, and after new bytes and the suffix "avi" the blocking reader must hand over "avi". The deferred probe of the base class also gets a direct test: it must not answer before the call returns, it must respect `wantFirstFrame`, and it must stay silent for a destroyed receiver.

The fake cannot show that the real decoder delivers its answer from another thread, so the two tests with real bytes are extended too. The recorded movie is put into a second, new video, because the first one has its frame already. There the background frame must be 64 by 48 pixels and red within the same margins as the synchronous one. For text that is no movie I wait for `isPosterFrameKnown()` rather than for the callback, since what the header clearly promises is that a null answer is kept.

The existing test about one probe per content keeps all its checks and gains a few. The frame must be unknown before anyone asks, still known after the save and the refresh, and unknown again after new bytes. Painting a known frame must return it directly, with the counter still at 1. For placeholders I compare images with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print a `QImage`.

@@ -1,5 +1,6 @@
 // Sounds and movies read through Qt Multimedia: media made from small files the test writes or
-// records itself, poster frames, and bytes that are no sound or movie.
+// records itself, poster frames read at once or in the background, and bytes that are no sound or
+// movie.
 
 #include "platform/media/MediaPlayback.h"
 #include "model/MediaAudio.h"
@@ -9,9 +10,12 @@
 #include "tests/model/ModelFixture.h"
 #include "tests/support/ProgramRun.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 
 #include <cmath>
@@ -112,6 +116,22 @@
     QByteArray bytes("FORM");
     appendBig<quint32>(bytes, quint32(body.size()));
     return bytes + body;
+}
+
+// Runs the event loop until the condition holds and answers whether it does. The limit of twenty
+// seconds lies well above the five that the default service waits for a decoder, so it is reached
+// only when an answer never comes.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() > 20000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 class MediaPlaybackTest : public ModelFixture {
@@ -277,6 +297,24 @@
         // The proportions are kept: 64 by 48 in a square of 32 scales by the smaller factor, 0.5,
         // to 32 by 24.
         EXPECT_EQ(video->thumbnailFittingInSize(QSizeF(32, 32)).size(), QSize(32, 24));
+
+        // The same movie in a video that has no frame yet, asked for as painting code does: the
+        // placeholder comes at once and the frame follows from the decoder.
+        MediaVideo *painted = m_person->createNewMediaVideo();
+        ASSERT_NE(painted, nullptr) << row.name;
+        painted->setSuffix(QString::fromUtf8(row.suffix));
+        painted->setVideoData(movie);
+        const QImage placeholder = painted->objectIcon();
+        bool ready = false;
+        QObject view; // after ready, so that it goes first and no late answer writes there
+        EXPECT_TRUE(painted->posterFrameOrPlaceholder(&view, [&ready] { ready = true; }) == placeholder)
+            << row.name;
+        EXPECT_FALSE(painted->isPosterFrameKnown()) << row.name;
+        ASSERT_TRUE(waitUntil([&ready] { return ready; })) << row.name;
+        const QImage later = painted->posterFrameOrPlaceholder();
+        ASSERT_EQ(later.size(), QSize(64, 48)) << row.name;
+        EXPECT_GT(later.pixelColor(32, 24).red(), 200) << row.name;
+        EXPECT_LT(later.pixelColor(32, 24).green(), 70) << row.name;
     }
 }
 
@@ -290,6 +328,15 @@
     EXPECT_TRUE(video->posterFrame().isNull());
     EXPECT_TRUE(video->icon().isNull());
     EXPECT_TRUE(video->thumbnailFittingInSize(QSizeF(64, 64)).isNull());
+
+    // Other unreadable bytes, asked for in the background: that there is no frame is an answer too,
+    // and it is kept.
+    video->setVideoData(QByteArray("and this is no movie either").repeated(50));
+    EXPECT_FALSE(video->isPosterFrameKnown());
+    video->posterFrameOrPlaceholder();
+    ASSERT_TRUE(waitUntil([video] { return video->isPosterFrameKnown(); }));
+    EXPECT_TRUE(video->posterFrame().isNull());
+    EXPECT_TRUE(video->icon().isNull());
 }
 
 // A playback service that answers every probe with a frame of its own and counts them.
@@ -298,9 +345,10 @@
     // Any non-empty content counts as a loaded movie. Content starting with "blue" gives a blue
     // frame and all other content a green one, so a test can tell from a pixel which bytes were
     // probed.
-    Probe probe(const QByteArray &bytes, const QString &, bool wantFirstFrame) override
+    Probe probe(const QByteArray &bytes, const QString &suffix, bool wantFirstFrame) override
     {
         ++probes;
+        lastSuffix = suffix;
         Probe answer;
         answer.loaded = answer.hasVideo = !bytes.isEmpty();
         if (wantFirstFrame && answer.loaded) {
@@ -310,7 +358,10 @@
         }
         return answer;
     }
+    // Background requests are counted as well: probeLater() is the base's, which runs probe() on a
+    // later turn of the event loop.
     int probes = 0;
+    QString lastSuffix; // the format hint of the latest probe
 };
 
 // Swaps the global playback service for the counting one during each test, so probes can be
@@ -332,15 +383,25 @@
         ModelFixture::TearDown();
         MediaPlayback::setService(std::move(m_previous)); // also after a failed assertion
     }
+    // A video of a new person with the bytes. The turn is ended, so an observer added afterwards
+    // hears only of what the test does next.
+    MediaVideo *newVideo(const QByteArray &bytes)
+    {
+        MediaVideo *video = newPerson()->createNewMediaVideo();
+        if (video)
+            video->setVideoData(bytes);
+        endTurn();
+        return video;
+    }
     CountingPlayback *m_playback = nullptr;
     std::unique_ptr<MediaPlayback> m_previous;
 };
 
 TEST_F(PosterFrameTest, ThePosterFrameIsProbedOncePerContentAndKeptWithTheObject)
 {
-    MediaVideo *video = newPerson()->createNewMediaVideo();
-    ASSERT_NE(video, nullptr);
-    video->setVideoData(QByteArray("green movie"));
+    MediaVideo *video = newVideo(QByteArray("green movie"));
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->isPosterFrameKnown());
     EXPECT_EQ(m_playback->probes, 0) << "nothing is probed before it is asked for";
     // Three rounds of three readers, among them access by key, make nine requests that must share
     // a single probe.
@@ -354,11 +415,15 @@
     // Saved and turned into a fault, it keeps its frame.
     ASSERT_TRUE(context().save());
     context().refreshAllRegisteredObjects();
+    EXPECT_TRUE(video->isPosterFrameKnown());
     EXPECT_EQ(video->posterFrame().pixelColor(0, 0), QColor(Qt::green));
+    // Painting gets a known frame directly, without a placeholder in between.
+    EXPECT_EQ(video->posterFrameOrPlaceholder().size(), QSize(40, 30));
     EXPECT_EQ(m_playback->probes, 1);
 
     // New bytes are probed again, once.
     video->setVideoData(QByteArray("blue movie"));
+    EXPECT_FALSE(video->isPosterFrameKnown());
     EXPECT_EQ(video->icon().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(video->icon().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(m_playback->probes, 2);
@@ -368,4 +433,159 @@
     EXPECT_EQ(m_playback->probes, 2) << "no bytes, nothing to probe";
 }
 
+TEST_F(PosterFrameTest, PaintingGetsThePlaceholderUntilTheFrameIsThere)
+{
+    MediaVideo *video = newVideo(QByteArray("green movie"));
+    ASSERT_NE(video, nullptr);
+    const QImage placeholder = video->objectIcon();
+    bool ready = false;
+    QObject view;
+    EXPECT_TRUE(video->posterFrameOrPlaceholder(&view, [&ready] { ready = true; }) == placeholder);
+    // Nothing may have happened yet: the probe waits for a later turn of the event loop.
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(video->isPosterFrameKnown());
+    EXPECT_EQ(m_playback->probes, 0) << "painting does not wait for the service";
+
+    ASSERT_TRUE(waitUntil([&ready] { return ready; }));
+    EXPECT_TRUE(video->isPosterFrameKnown());
+    const QImage frame = video->posterFrameOrPlaceholder();
+    ASSERT_EQ(frame.size(), QSize(40, 30));
+    EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::green));
+    // The blocking readers use the frame that the background request brought.
+    EXPECT_EQ(video->posterFrame().size(), QSize(40, 30));
+    EXPECT_EQ(video->icon().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(m_playback->probes, 1);
+}
+
+TEST_F(PosterFrameTest, RequestsMadeWhileOneRunsShareItsProbe)
+{
+    MediaVideo *video = newVideo(QByteArray("green movie"));
+    ASSERT_NE(video, nullptr);
+    const QImage placeholder = video->objectIcon();
+    int firstCalls = 0;
+    int secondCalls = 0;
+    QObject firstView;
+    QObject secondView;
+    EXPECT_TRUE(video->posterFrameOrPlaceholder(&firstView, [&firstCalls] { ++firstCalls; }) == placeholder);
+    EXPECT_TRUE(video->posterFrameOrPlaceholder(&secondView, [&secondCalls] { ++secondCalls; }) == placeholder);
+    EXPECT_TRUE(video->posterFrameOrPlaceholder() == placeholder) << "a request without a receiver";
+
+    // Both views are told, not merely the one that asked first or last.
+    ASSERT_TRUE(waitUntil([&] { return firstCalls > 0 && secondCalls > 0; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(m_playback->probes, 1);
+}
+
+TEST_F(PosterFrameTest, ObserversHearOfTheFrameBeforeTheViewDoes)
+{
+    MediaVideo *video = newVideo(QByteArray("green movie"));
+    ASSERT_NE(video, nullptr);
+    QStringList heard;
+    const ObjectContext::Token token = context().addObserver(
+        video, u"posterFrame"_s, [&heard, video](ManagedObject *, const QString &key) {
+            EXPECT_TRUE(video->isPosterFrameKnown()) << "told before the frame was kept";
+            heard.append(key);
+        });
+    QObject view;
+    video->posterFrameOrPlaceholder(&view, [&heard] { heard.append(u"ready"_s); });
+    EXPECT_TRUE(heard.isEmpty());
+    // No assertion that leaves the test here, so that the observer is always removed.
+    EXPECT_TRUE(waitUntil([&heard] { return heard.contains(u"ready"_s); }));
+    context().removeObserver(token);
+    EXPECT_EQ(heard.join(u' '), u"posterFrame ready"_s);
+}
+
+TEST_F(PosterFrameTest, AViewThatIsGoneIsNotCalledButTheFrameIsKept)
+{
+    MediaVideo *video = newVideo(QByteArray("green movie"));
+    ASSERT_NE(video, nullptr);
+    bool called = false;
+    {
+        QObject view;
+        video->posterFrameOrPlaceholder(&view, [&called] { called = true; });
+    }
+    ASSERT_TRUE(waitUntil([video] { return video->isPosterFrameKnown(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(video->posterFrame().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(m_playback->probes, 1);
+}
+
+TEST_F(PosterFrameTest, ChangedBytesDropTheRequestForTheOldOnes)
+{
+    MediaVideo *video = newVideo(QByteArray("green movie"));
+    ASSERT_NE(video, nullptr);
+    int oldCalls = 0;
+    int newCalls = 0;
+    QObject view;
+    video->posterFrameOrPlaceholder(&view, [&oldCalls] { ++oldCalls; });
+    video->setVideoData(QByteArray("blue movie"));
+    EXPECT_FALSE(video->isPosterFrameKnown());
+    video->posterFrameOrPlaceholder(&view, [&newCalls] { ++newCalls; });
+    ASSERT_TRUE(waitUntil([&newCalls] { return newCalls > 0; }));
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(video->posterFrameOrPlaceholder().pixelColor(0, 0), QColor(Qt::blue));
+
+    // Cleared bytes drop a request as well. The probe sent to the service afterwards only marks the
+    // point at which the dropped one has had its turn.
+    video->setVideoData(QByteArray("green movie"));
+    video->posterFrameOrPlaceholder(&view, [&oldCalls] { ++oldCalls; });
+    video->setVideoData(QByteArray());
+    bool passed = false;
+    QObject marker;
+    m_playback->probeLater(QByteArray("marker"), QString(), false, &marker,
+                           [&passed](const MediaPlayback::Probe &) { passed = true; });
+    ASSERT_TRUE(waitUntil([&passed] { return passed; }));
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_TRUE(video->icon().isNull());
+}
+
+TEST_F(PosterFrameTest, TheSuffixReachesTheServiceAsFormatHint)
+{
+    MediaVideo *video = newVideo(QByteArray("green movie"));
+    ASSERT_NE(video, nullptr);
+    video->setSuffix(u"MOV"_s);
+    video->posterFrameOrPlaceholder();
+    ASSERT_TRUE(waitUntil([video] { return video->isPosterFrameKnown(); }));
+    EXPECT_EQ(m_playback->lastSuffix, u"MOV"_s) << "asked for in the background";
+
+    video->setVideoData(QByteArray("blue movie"));
+    video->setSuffix(u"avi"_s);
+    EXPECT_EQ(video->posterFrame().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(m_playback->lastSuffix, u"avi"_s) << "asked for with waiting";
+}
+
+// The deferral that the base class gives to every service with a probe() of its own.
+TEST_F(PosterFrameTest, ALaterProbeAnswersFromTheEventLoopWhileItsReceiverLives)
+{
+    const QByteArray bytes("green movie");
+    MediaPlayback::Probe answer;
+    int answers = 0;
+    bool called = false;
+    QObject view;
+    const auto keep = [&answer, &answers](const MediaPlayback::Probe &probe) {
+        answer = probe;
+        ++answers;
+    };
+    m_playback->probeLater(bytes, u"avi"_s, true, &view, keep);
+    EXPECT_EQ(answers, 0) << "never before the call returns";
+    ASSERT_TRUE(waitUntil([&answers] { return answers == 1; }));
+    EXPECT_TRUE(answer.loaded);
+    EXPECT_TRUE(answer.hasVideo);
+    EXPECT_EQ(answer.firstFrame.size(), QSize(40, 30));
+
+    {
+        QObject gone;
+        m_playback->probeLater(bytes, u"avi"_s, true, &gone,
+                               [&called](const MediaPlayback::Probe &) { called = true; });
+    }
+    m_playback->probeLater(bytes, u"avi"_s, false, &view, keep);
+    ASSERT_TRUE(waitUntil([&answers] { return answers == 2; }));
+    EXPECT_TRUE(answer.loaded);
+    EXPECT_TRUE(answer.firstFrame.isNull()) << "no frame was asked for";
+    EXPECT_FALSE(called) << "its receiver was gone";
+}
+
 } // namespace
